Peak yaw rate and peak sideslip are gathered by hand in the straight braking, cornering and reverse step-steer runs, sometimes in radians and sometimes in degrees. The reversing J-turn is harder still to follow, because one loop mixes its steering schedule, yaw reversal detection and peak tracking, and the 1.5 s switch of steer is repeated as a bare number in the result. Please give the peak measurement one shared definition across these runs, and separate the J-turn's schedule and measurements from the loop that drives the car. Every reported figure and rating must stay exactly as it is.

The same measurement, the largest magnitude of yaw rate and of sideslip, is written out separately in several loops. brake_to_stop keeps both in BrakingTally in radians, and brake_from converts them to degrees. run_braking_cornering has two local floats with the same pair of fmax_nan calls and its own conversion. The reversing code multiplies by rad_to_deg inside the loop instead, so its locals are already in degrees although their names do not say so.

None of this gives a wrong number today. The cost is that a rule which belongs to all of these runs, namely to take the magnitude, skip a NaN reading and start from 0, can be changed in one loop and forgotten in another. The unit also has to be worked out again at each place.

The J-turn in run_reverse_step_steer has the larger problem. Its loop chooses the steer, remembers the first clear direction of yaw, looks for the reversal, tracks sideslip and steps the car, all in one chain of branches. The time 1.5f appears as the end of the first phase and again in the subtraction that produces countersteer_response_ms. The fallback of 1500.0f is a third figure, and it is tied to the two phase limits only by a comment.

I start with a small MotionPeaks struct that holds both peaks in radians, with an include function that takes a Car and two accessors that return degrees. BrakingTally then carries one MotionPeaks in place of its two floats, and the cornering run holds one as a local. Radians inside and degrees only on the way out matches what the braking code already does, so the reversing code is the side that adapts.

Moving the conversion out of the reversing loops needs some care, because the results have to stay identical and not merely close. Multiplication by the positive constant rad_to_deg is monotone even after rounding to float. The largest converted value is therefore the converted largest value, bit for bit. NaN readings are still skipped by fmax_nan, and a run in which every reading is NaN still reports 0.

The moment of sampling matters as much as the formula. Braking reads the car after each step, while reverse_peak_yaw and the J-turn read it before each step and so leave out the state after the last one. Cornering includes a sample only once the elapsed time after the step reaches brake_from_s. I keep include free of any timing and leave each loop to decide when to call it, since unifying the sampling would change reported peaks.

For the J-turn I split the work in two. A function jturn_steer gives the steer for a step from its starting time, 0.5, then -0.5, then 0, with the phase limits as the named constants jturn_countersteer_s and jturn_release_s. A JTurnTracker receives the elapsed time and the car before each step and keeps the first direction, the reversal time and the peaks. The file already works this way elsewhere: CadenceReleaseTracker does the release bookkeeping of cadence braking one step at a time.

I considered extracting the whole J-turn loop into a single helper that returns a struct of measurements. That would shorten run_reverse_step_steer, but the steering and the detection would stay tangled in the same branches, only in another function. With a tracker, the loop itself comes down to one measuring call and one step. I keep the tracker in the unnamed namespace, because no caller needs it and the header does not have to change.

The two sign tests become one function, yaw_direction, which returns 1 or -1 when the magnitude is strictly above a threshold and 0 otherwise. The first phase uses 1 deg/s and the countersteer phase 0.5 deg/s, as now. A reversal is then a negative product of the stored direction and the current one. A stored direction of 0 makes the product 0, so a car that never yawed clearly still cannot produce a reversal, and a NaN yaw rate fails the threshold test just as it does today.

Take a car whose yaw first exceeds the threshold at -12 deg/s. At present stored_sign becomes -1. If the yaw is 0.4 deg/s at 1.80 s nothing happens, and if it is 0.6 deg/s at 1.85 s then reversal is set to 1.85 and the response is about 350 ms. In the tracker the first direction is -1, the 0.4 deg/s reading gives direction 0 and a zero product, and the 0.6 deg/s reading gives 1 and a product of -1. The reversal time is again 1.85 and the same subtraction gives the same response.

When no reversal is seen, the present code returns the literal 1500.0f. The tracker falls back to jturn_release_s as the reversal time, and (3.0 - 1.5) * 1000 is exactly 1500 in float. The header documents 1500 for a yaw that never reversed, so this value has to survive, and now it follows from the phase limits instead of being stated beside them.

The std::max with 0.0f around the response can go. A reversal is recorded only in the branch where the elapsed time is at or past 1.5 s, so the difference cannot be negative. A reversal seen exactly at 1.5 s gives 0 both before and after. The std::max over the peaks of the two fixed-steer runs is a separate calculation and stays.

The rest of the step-steer result keeps its sources. The final yaw rate still comes from the car after the loop, the asymmetry still compares b and d, and reverse_steer_status still receives the J-turn's sideslip in degrees next to the peak from the fixed-steer runs. In the cornering run the radial deviation stays a local of its own, because it depends on the circle and not on the car's motion alone.

Tests should pin the figures through the public functions. A configuration that cannot yaw should report a countersteer response of exactly 1500 and zero asymmetry, and the braking, cornering and step-steer results for a normal car should compare equal to their present values without a tolerance. Exact comparison is the right check, since it would reveal both a shifted sampling moment and a mistake in the conversion argument.

@@ -28,14 +28,29 @@
 // Works on the magnitude, so a wheel turning too slowly and one spinning too fast both count.
 bool slipping(float ratio, float limit) { return std::fabs(ratio) >= limit; }
 
+// The largest yaw rate and sideslip magnitudes among the states a run chooses to include. Kept in
+// the car's units and converted only on the way out.
+struct MotionPeaks {
+    float yaw_rate = 0;  // rad/s
+    float sideslip = 0;  // rad
+
+    // A NaN reading is skipped, so it cannot hide the peak of the other steps.
+    void include(const Car& car) {
+        yaw_rate = fmax_nan(yaw_rate, std::fabs(car.yaw_rate));
+        sideslip = fmax_nan(sideslip, std::fabs(car.sideslip));
+    }
+
+    float yaw_rate_deg_s() const { return yaw_rate * rad_to_deg; }
+    float sideslip_deg() const { return sideslip * rad_to_deg; }
+};
+
 // What a straight stop measures, step by step.
 struct BrakingTally {
     // Counts every step taken, as the base for the ABS percentage.
     std::uint32_t steps = 0;
     std::uint32_t abs_steps = 0;
     float peak_decel_g = 0;
-    float peak_yaw_rate = 0;  // rad/s
-    float peak_sideslip = 0;  // rad
+    MotionPeaks peaks;
     float front_lock_time_s = 0;
     float rear_lock_time_s = 0;
 };
@@ -55,8 +70,7 @@
         // The car brakes against its own x axis, so deceleration is the negated acceleration.
         // Starting from 0, the peak cannot become negative.
         tally.peak_decel_g = fmax_nan(tally.peak_decel_g, -car.acceleration.x / standard_gravity);
-        tally.peak_sideslip = fmax_nan(tally.peak_sideslip, std::fabs(car.sideslip));
-        tally.peak_yaw_rate = fmax_nan(tally.peak_yaw_rate, std::fabs(car.yaw_rate));
+        tally.peaks.include(car);
         if (car.abs_active) ++tally.abs_steps;
         const std::array<float, 4> r = wheel_slip_ratios(car);
         // Wheels 0 and 1 are the front axle, 2 and 3 the rear. The time counts once per axle: both
@@ -84,8 +98,8 @@
     const BrakingTally tally = brake_to_stop(run, surfaces, steer_pulse, limit_s);
     r.speed_kmh = speed_kmh;
     record_stop(r, run, v);
-    r.peak_yaw_rate_deg_s = tally.peak_yaw_rate * rad_to_deg;
-    r.peak_sideslip_deg = tally.peak_sideslip * rad_to_deg;
+    r.peak_yaw_rate_deg_s = tally.peaks.yaw_rate_deg_s();
+    r.peak_sideslip_deg = tally.peaks.sideslip_deg();
     // The run starts along +x, so any final y is sideways drift.
     r.lateral_drift_m = std::fabs(run.car.position.y);
     r.heading_change_deg = std::fabs(run.car.heading) * rad_to_deg;
@@ -105,15 +119,66 @@
 // Peak |yaw rate| (deg/s) reversing with a fixed steer, read before each step.
 float reverse_peak_yaw(const CarConfigRaw& config, SurfaceType surface, float steer, float dt_s) {
     TestRun run = new_test_run(config, dt_s);
-    float peak = 0.0f;
+    MotionPeaks peaks;
     while (run.elapsed_s < 1.5f) {
         // The yaw rate left by the last step is not read, since the loop ends before coming back
         // here.
-        peak = fmax_nan(peak, std::fabs(run.car.yaw_rate) * rad_to_deg);
+        peaks.include(run.car);
         step_test_run(run, reversing(steer), surface);
     }
-    return peak;
-}
+    return peaks.yaw_rate_deg_s();
+}
+
+// The reversing J-turn steers one way, from the first of these times the other way, and from the
+// second on not at all.
+constexpr float jturn_countersteer_s = 1.5f;
+constexpr float jturn_release_s = 3.0f;
+
+// Steer of the J-turn for a step starting at `elapsed_s`.
+float jturn_steer(float elapsed_s) {
+    if (elapsed_s < jturn_countersteer_s) return 0.5f;
+    if (elapsed_s < jturn_release_s) return -0.5f;
+    return 0.0f;
+}
+
+// 1 or -1 for a yaw rate whose magnitude is above the threshold, 0 for a weaker one or NaN.
+float yaw_direction(float yaw_rate_deg_s, float threshold_deg_s) {
+    if (!(std::fabs(yaw_rate_deg_s) > threshold_deg_s)) return 0.0f;
+    return yaw_rate_deg_s > 0.0f ? 1.0f : -1.0f;
+}
+
+// The bookkeeping of the J-turn, one call before each step with the elapsed time and the car. The
+// state left by the last step is therefore not part of the peaks.
+class JTurnTracker {
+public:
+    void before_step(float t, const Car& car) {
+        peaks_.include(car);
+        const float w = car.yaw_rate * rad_to_deg;
+        if (t < jturn_countersteer_s) {
+            // Keeps the direction of the first clear yaw and never replaces it, so the
+            // countersteer phase has a fixed sign to compare with.
+            if (first_direction_ == 0.0f) first_direction_ = yaw_direction(w, 1.0f);
+        } else if (t < jturn_release_s) {
+            // The first moment the yaw is opposite to the first direction. Requiring more than 0.5
+            // deg/s keeps a jitter around zero from passing as a reversal, and without a first
+            // direction the product is 0 and there is nothing to reverse.
+            if (!reversal_ && first_direction_ * yaw_direction(w, 0.5f) < 0.0f) reversal_ = t;
+        }
+    }
+
+    float peak_sideslip_deg() const { return peaks_.sideslip_deg(); }
+
+    // Counted from the switch of steer: a reversal seen at 1.85 s is 350 ms. Without a reversal it
+    // is the full length of the countersteer phase, 1500 ms.
+    float countersteer_response_ms() const {
+        return (reversal_.value_or(jturn_release_s) - jturn_countersteer_s) * 1000.0f;
+    }
+
+private:
+    MotionPeaks peaks_;
+    float first_direction_ = 0.0f;  // 0 until the yaw first exceeds 1 deg/s
+    std::optional<float> reversal_;
+};
 
 }  // namespace
 
@@ -250,8 +315,7 @@
     // control.
     const float steer = std::clamp(circle_steer(run.car.config, big_r), -1.0f, 1.0f);
     float max_deviation = 0.0f;
-    float peak_yaw = 0.0f;
-    float peak_sideslip = 0.0f;
+    MotionPeaks peaks;
 
     while (run.elapsed_s < limit_s) {
         CarControls controls;
@@ -270,8 +334,7 @@
             // The distance from the origin is the car's current radius. On a 50 m circle, position
             // (36, 48) is 60 m out, a deviation of 10 m, which is past the 6 m limit for RanWide.
             max_deviation = fmax_nan(max_deviation, std::fabs(std::sqrt(p.x * p.x + p.y * p.y) - big_r));
-            peak_yaw = fmax_nan(peak_yaw, std::fabs(car.yaw_rate));
-            peak_sideslip = fmax_nan(peak_sideslip, std::fabs(car.sideslip));
+            peaks.include(car);
         }
         if (is_stopped(car)) break;
     }
@@ -279,8 +342,8 @@
     BrakingCorneringResult r;
     r.speed_kmh = speed_kmh;
     r.radius_m = big_r;
-    r.peak_yaw_rate_deg_s = peak_yaw * rad_to_deg;
-    r.peak_sideslip_deg = peak_sideslip * rad_to_deg;
+    r.peak_yaw_rate_deg_s = peaks.yaw_rate_deg_s();
+    r.peak_sideslip_deg = peaks.sideslip_deg();
     // Straight-line distance from the starting point, not the length of the path driven.
     r.stop_displacement_m = std::sqrt((p.x - big_r) * (p.x - big_r) + p.y * p.y);
     r.max_radial_deviation_m = max_deviation;
@@ -354,30 +417,12 @@
     const float d = reverse_peak_yaw(config, surface, -0.5f, dt_s);
     const float peak = std::max(b, d);
 
-    // A reversing J-turn: steer one way, then the other, then let go.
+    // The J-turn: jturn_steer holds its schedule and the tracker what is measured.
     TestRun run = new_test_run(config, dt_s);
-    float peak_sideslip = 0.0f;
-    float stored_sign = 0.0f;  // 0 until the yaw first exceeds 1 deg/s
-    std::optional<float> reversal;
+    JTurnTracker tracker;
     while (run.elapsed_s < limit_s) {
-        const float t = run.elapsed_s;
-        const float w = run.car.yaw_rate * rad_to_deg;
-        peak_sideslip = fmax_nan(peak_sideslip, std::fabs(run.car.sideslip) * rad_to_deg);
-        float steer = 0.0f;
-        if (t < 1.5f) {
-            steer = 0.5f;
-            // Keeps the direction of the first clear yaw and never replaces it, so the
-            // countersteer phase has a fixed sign to compare with.
-            if (std::fabs(w) > 1.0f && stored_sign == 0.0f) stored_sign = w > 0.0f ? 1.0f : -1.0f;
-        } else if (t < 3.0f) {
-            steer = -0.5f;
-            // The first moment the yaw is opposite to the stored sign. Requiring more than 0.5
-            // deg/s keeps a jitter around zero from passing as a reversal, and without a stored
-            // sign there is nothing to reverse.
-            if (!reversal && stored_sign != 0.0f && std::fabs(w) > 0.5f && (w > 0.0f ? 1.0f : -1.0f) != stored_sign)
-                reversal = t;
-        }
-        step_test_run(run, reversing(steer), surface);
+        tracker.before_step(run.elapsed_s, run.car);
+        step_test_run(run, reversing(jturn_steer(run.elapsed_s)), surface);
     }
 
     ReverseStepSteerResult r;
@@ -386,14 +431,12 @@
     // Difference relative to the larger peak: 20 and 18 deg/s give 10 %. A car that hardly yaws
     // either way reports 0 instead of dividing by almost nothing.
     r.yaw_asymmetry_pct = peak > 0.001f ? std::fabs(b - d) / peak * 100.0f : 0.0f;
-    // Counted from the switch of steer at 1.5 s: a reversal seen at 1.85 s is 350 ms. The fallback
-    // of 1500 ms is the full length of the countersteer phase.
-    r.countersteer_response_ms = reversal ? std::max((*reversal - 1.5f) * 1000.0f, 0.0f) : 1500.0f;
+    r.countersteer_response_ms = tracker.countersteer_response_ms();
     r.final_yaw_rate_deg_s = std::fabs(run.car.yaw_rate) * rad_to_deg;
     r.surface = surface;
     // Mixes two sources: sideslip and final yaw come from the J-turn, after 1.5 s with the steer
     // released, and the peak yaw from the fixed-steer runs.
-    r.status = reverse_steer_status(peak_sideslip, r.final_yaw_rate_deg_s, peak);
+    r.status = reverse_steer_status(tracker.peak_sideslip_deg(), r.final_yaw_rate_deg_s, peak);
     return r;
 }
 
